An import of a shared configuration or theme should belong to the link it was started from. Today a second call to `importRecord()` while the first copy is still being stored saves another copy under another id. An import also goes ahead with the previously loaded record while a newly opened link is being fetched. When a store finishes after another link was opened, its success or error replaces that link's state. Let each loaded record be imported once per opening, ignore import calls while a newer link is loading, and keep an overtaken import's outcome out of the published state.

The weakness sits in what the loaded state is taken to mean. `importRecord()` looks only at whether the current state holds a `TImportSettingsLoadedState` and returns early if it does not. But that state remains in two situations where importing is wrong: while a copy is being stored, because nothing is published until the store answers, and while a later `open()` is fetching, because `open()` publishes nothing until its fetch has finished. In both situations the check passes and another store begins.

The first situation is an ordinary double tap. Suppose a shared configuration is loaded and `importRecord("Mine")` is called twice before the store finishes. Under the present lines each call runs `QUuid::createUuid()`, so two copies named "Mine" go to `Kind::store` with different ids, and the user ends up with a duplicate. The ids differ by design, so storage has no way to recognise the second copy as a repeat.

The outcome of a store has a related problem. `open()` raises `m_openSerial`, and the answer of a fetch is dropped when its serial is no longer the latest. The import has no such check: its `onError` handler and its final continuation call `setState()` without looking at the serial. Take record A loaded by open 1, with its store still running when open 2 loads record B. When A's store finishes, the holder goes from loaded B to success, although B was never imported. A failing store turns loaded B into an error in the same way. The holders outlive the import pages, so leaving one page and opening another link is enough to get there.

The cure for the outcome is the rule that `open()` already follows. The import captures `m_openSerial` when it starts, and a small `publish` lambda sets a state only if that serial is still the latest. The error handler and the success continuation both go through it, so the rule is written once. In the example, A's import carries serial 1, the latest serial is 2, and loaded B stays. If the later link has no id, the invalid-link error stays for the same reason, because the serial is raised before the id is checked.

The serial alone does not stop the two wrong starts, since nothing records which open produced the loaded record or whether that record is already being stored. One remembered number answers both questions: the serial of the open whose record is on offer. `open()` sets it when it publishes a record, and `importRecord()` goes on only if it equals `m_openSerial`, clearing it at that moment. For the double tap with open 1, the first call finds 1, clears it and stores. The second call reads 0, which is not 1, and returns a finished future without storing. With record A loaded by open 1 and open 2 still fetching, the remembered 1 differs from 2, so A is not imported in place of the link just opened.

I keep that number as a dynamic property of the holder, which is a `QObject`. A data member would be the more usual place, but it would change the class declaration for a detail that only these two functions use. A static table keyed by holder would need its own cleanup, whereas a property disappears with its object. Two file-local functions, `offerForImport()` and `takeImportOffer()`, wrap it, so the property name and the meaning of 0 stay in one place.

I considered a separate storing state, which would show the user that something is under way. That adds an alternative to the state variant, and the pages that handle the states would probably all have to learn it. Raising `m_openSerial` when an import starts is tempting too, but the number would then no longer count opens, and it still would not say which open the loaded record came from. Comparing the record's `collectionId()` with the opened id falls short as well, because it lets the second tap through and cannot tell two openings of the same link apart.

The order inside the fetch continuation matters. `setState()` emits `changed()` synchronously, so a listener could call `importRecord()` from within it. The offer therefore has to be in place before the state is published. `setState()` also stays silent when the new state equals the current one, which happens when the same link is opened again and returns an identical record. Because the offer does not depend on that notification, the reopened record can be imported again, and that is a deliberate second copy.

Taking the offer before the store starts matters for a similar reason: `continueWhileAlive()` runs its function at once when the future has already finished on the UI thread. With a store that completes immediately, success may be published before `importRecord()` returns, and by then the offer is already gone. I do not give the offer back after a failure, since the error state replaces the loaded one and a retry needs a new `open()` today as well.

An overtaken import is not cancelled. Its copy is still stored, because the user asked for it, and a failure is still logged and reported with `reportToSentry` set to true as before. Only the published state is left alone. For an import that no later open overtakes, the sequence from loaded to success or error is what it is now, and so are the copy's fresh id and chosen name.

Tests should use a repository whose futures are finished by hand. They should pin down that two calls before the store finishes cause one store, and that a call during a later fetch causes none. They should also check that a store finishing after another link has loaded leaves that link's loaded state in place, for success and for failure alike. A last case should open the same id again after a successful import and import it once more, expecting a second store with a different id. Running these for both kinds is cheap, since the template is shared.

@@ -2,18 +2,41 @@
  * Fetches a shared configuration or theme by its id, offers it, and stores a copy of it under a
  * new id and a chosen name. One template serves both: the kind supplies the record type, the
  * repository calls and the texts, while the template keeps the order of states. importRecord()
- * works only from the loaded state that open() reaches, and each open() makes the answers to
- * earlier ones stale.
+ * works only from the loaded state that the latest open() reaches, and once for each such open.
+ * Each open() makes the answers to earlier ones stale, and likewise the outcome of an import that
+ * began before it.
  */
 #include "features/import_export/domain/bloc/import_settings.notifier.h"
 
 #include <QUuid>
+#include <QVariant>
 
 #include "core/errors/error.service.h"
 #include "core/utils/async.h"
 #include "core/utils/error_text.h"
 #include "core/utils/logger.h"
 #include "features/settings/settings.h"
+
+namespace {
+
+// Names the open whose record may be imported. It is a dynamic property of the holder, so it goes
+// with the holder. Without the property the value reads as 0, which no open has: serials start at 1.
+constexpr char importableOpenProperty[] = "importableOpen";
+
+// Allows one import of the record that the open with this serial has fetched.
+void offerForImport(QObject& holder, quint64 serial) {
+  holder.setProperty(importableOpenProperty, QVariant::fromValue(serial));
+}
+
+// Whether the record of the open with this serial may be imported now. A positive answer uses the
+// offer up, so that the next call is refused until another open has fetched its record.
+bool takeImportOffer(QObject& holder, quint64 serial) {
+  if (holder.property(importableOpenProperty).toULongLong() != serial) return false;
+  holder.setProperty(importableOpenProperty, QVariant());
+  return true;
+}
+
+}  // namespace
 
 QFuture<std::optional<THoroscopeConfiguration>> TImportConfigurationKind::fetch(Repository& repository, const QString& id) {
   return repository.fetchPublicConfigurationById(id);
@@ -37,8 +60,9 @@
 template <class Kind>
 QFuture<void> TImportSettingsNotifier<Kind>::open(const std::optional<QString>& id) {
   m_id = id;
-  // Raised even when the id turns out to be missing, so that a fetch still under way from an
-  // earlier open cannot replace the error shown for this one.
+  // Raised even when the id turns out to be missing, so that neither a fetch nor an import still
+  // under way from an earlier open can replace the error shown for this one. It also ends the offer
+  // to import an earlier open's record, which stays in the state until this fetch has finished.
   const quint64 serial = ++m_openSerial;
   if (!id || id->isEmpty()) {
     this->setState(TImportSettingsErrorState<Kind>{Kind::Strings::error_invalid_link});
@@ -60,8 +84,14 @@
     // The two levels differ: without an outer answer nothing is published here, while an answer
     // holding no record means that the id was not found.
     if (!answer || serial != m_openSerial) return;
-    if (!*answer) this->setState(TImportSettingsErrorState<Kind>{Kind::Strings::error_not_found});
-    else this->setState(TImportSettingsLoadedState<Kind>{**answer});
+    if (!*answer) {
+      this->setState(TImportSettingsErrorState<Kind>{Kind::Strings::error_not_found});
+      return;
+    }
+    // Offered before the state is published, so that a listener of changed() can import at once. The
+    // offer is also needed when the same record is loaded again and setState() announces nothing.
+    offerForImport(*this, serial);
+    this->setState(TImportSettingsLoadedState<Kind>{**answer});
   });
 }
 
@@ -71,20 +101,30 @@
   // Nothing is stored before a record is loaded, nor after an error or a finished import, as those
   // states replace the loaded one.
   if (!loaded) return readyFuture();
+  // The loaded state also lasts while a later open is fetching and while a copy is being stored. In
+  // the first case its record is not the one asked for last; in the second another call, such as a
+  // double tap, would store a further copy under another id.
+  const quint64 serial = m_openSerial;
+  if (!takeImportOffer(*this, serial)) return readyFuture();
   // The copy keeps every setting (and a theme its lightness); only the id and the name are its own.
   const Record copy = loaded->record.copyWith(QUuid::createUuid().toString(QUuid::WithoutBraces), name);
+  // The outcome belongs to the open that loaded the record. After a later open the copy is still
+  // stored, but the state is no longer this import's to change.
+  const auto publish = [this, serial](State next) {
+    if (serial == m_openSerial) this->setState(std::move(next));
+  };
   auto stored = m_errors->tryCallAsync(
       [this, copy] { return Kind::store(*m_repository, copy); },
       TTryCallAsyncOptions<void>{.onError =
-                                     [this](const std::exception_ptr& error, const QString&) {
+                                     [publish](const std::exception_ptr& error, const QString&) {
                                        logger().domain().e(QStringLiteral("Error importing %1: %2")
                                                                .arg(QLatin1String(Kind::noun), errorText(error)));
-                                       this->setState(TImportSettingsErrorState<Kind>{Kind::Strings::error});
+                                       publish(TImportSettingsErrorState<Kind>{Kind::Strings::error});
                                      },
                                  .reportToSentry = true});
-  // When storing fails, `done` is false and the error state published by the handler above stays.
-  return continueWhileAlive(stored, this, [this](bool done) {
-    if (done) this->setState(TImportSettingsSuccessState<Kind>{});
+  // When storing fails, `done` is false and the handler above has already dealt with the state.
+  return continueWhileAlive(stored, this, [publish](bool done) {
+    if (done) publish(TImportSettingsSuccessState<Kind>{});
   });
 }
 
